The Python start-up probe can run the user's startup script through `app`, but it prints no result line saying how that script ended. A test therefore cannot tell `sys.exit(3)` from a script that ran to its end. Add a `startup-exit` command that reports whether the script exited or was interrupted, with its status and any exit message. What `app` prints should stay as it is.

The `app` command consists of one call, `manager.setApplicationController(application)`, and the usage comment says that this runs the startup script. The branch prints nothing of its own afterwards. The plugin does keep the outcome: `PythonPlugin::startupScriptExit()` returns an optional `PythonExit`, which is set when the script called `sys.exit` or was interrupted. The host program relies on that value to decide whether to end instead of running a script, so a test should be able to check it from outside the process. Log entries are a poor substitute, because the plugin documents a logged traceback for an interrupt but promises no such entry for a plain `sys.exit`.

I add a separate command instead of an extra line in `app`. Existing tests may compare the output of `app` as a whole, and a new fact there would change what they receive. A separate command also lets a test ask at a chosen moment, for example before and after `app`. The reporting goes into a small function next to `evaluate`, since `run` and `evaluate` already keep the longer commands out of `main`.

The output is one line per fact. It starts with `STARTUPEXIT`, followed by `exit` or `interrupt` and then the status. `PythonExit` carries a message only when the code given to `sys.exit` is neither None nor a number. In that case I append it after a tab and pass it through `escaped`, so that a message with line breaks still occupies one line. Take a startup script that calls `sys.exit(3)`: under the present lines, `init app` gives no result line for the exit, while `init app startup-exit` will print `STARTUPEXIT exit 3`. For `sys.exit("bad\nconfig")` the status is 1, so the line becomes `STARTUPEXIT exit 1`, a tab, and `bad\nconfig` with the line break written as a backslash and an n.

Two cases have no exit to report. If the optional is empty, the line is `STARTUPEXIT none`. This covers a script that ran to its end, one that failed with an ordinary error, and one that has not run yet. The plugin does not distinguish these cases, so the usage comment has to say what `none` means. If no plugin has been loaded, the pointer is null and the function prints `NOPLUGIN`, because `none` would wrongly suggest that a plugin had been asked. The function needs the plugin but not its interpreter, so it does not repeat the interpreter check that `evaluate` makes.

Tests should pin down a numeric exit, a text exit with a line break, and an interrupt, for which `PythonExit` documents status 130. They should also check that a script which runs to its end gives `none`, and that the command without a preceding `init` gives `NOPLUGIN`. No new include is needed, because `python/PythonPlugin.h` already includes `PythonExit.h`.

@@ -7,6 +7,10 @@
 //                   "FACTORY <id>|<menu path>", "CONTROLLER <yes|no>"
 //     init-again    start a second plugin object: "INIT2 <result>"
 //     app           hand over the application controller (runs the startup script)
+//     startup-exit  how the startup script ended itself: "STARTUPEXIT <exit|interrupt> <status>",
+//                   followed by "\t<message>" (line breaks written as "\n") when it gave
+//                   sys.exit something other than a number or None; "STARTUPEXIT none" when
+//                   it ran to its end, failed or has not run; "NOPLUGIN" without a plugin
 //     run FILE      run FILE through the script IO algorithm: "STATUS <n>", "LOCALE <name>"
 //     page          whether the settings page is registered: "PAGE <label of its schema> <generators>"
 //     eval EXPR     evaluate EXPR with the inputs "first" (kind 1) and "second"
@@ -96,6 +100,23 @@
   std::cout << "LOCALE " << std::setlocale(LC_NUMERIC, nullptr) << "\n";
 }
 
+void reportStartupExit(PythonPlugin const* plugin) {
+  if (!plugin) {
+    std::cout << "NOPLUGIN\n";
+    return;
+  }
+  auto const& scriptExit = plugin->startupScriptExit();
+  if (!scriptExit) {
+    std::cout << "STARTUPEXIT none\n";
+    return;
+  }
+  char const* cause = scriptExit->cause() == PythonExit::Interrupt ? "interrupt" : "exit";
+  std::cout << "STARTUPEXIT " << cause << " " << scriptExit->status();
+  // Only a sys.exit with something other than a number or None has a message.
+  if (scriptExit->message()) std::cout << "\t" << escaped(*scriptExit->message());
+  std::cout << "\n";
+}
+
 void evaluate(PythonPlugin* plugin, std::string const& expression) {
   if (!plugin || !plugin->interpreter()) {
     std::cout << "EVALERROR no interpreter\n";
@@ -144,6 +165,8 @@
       std::cout << "PAGE " << label << " " << SettingsDialog::m_customSettingsWidgetGenerators.size() << "\n";
     } else if (command == "app") {
       manager.setApplicationController(application);
+    } else if (command == "startup-exit") {
+      reportStartupExit(plugin);
     } else if (command == "run" && i + 1 < argc) {
       run(argv[++i]);
     } else if (command == "eval" && i + 1 < argc) {
